The start-up maintenance code is harder to read than it should be. The two existence checks for funding codes and for discount receipts repeat the same database read, differing only in their query. The discount-receipt correction and the report header reader also carry whole blocks of transaction handling in the middle of their own sequence. Please simplify this so that the existence read is written once and those two functions read as short sequences of steps. Results, progress steps, transaction boundaries and error handling must stay as they are, because this code changes payment orders at start-up.

The two checks `existemCodigosNaoRelacionados` and `existemRecibosDesconto` have the same body. Each opens a read-only transaction, prepares a statement, opens a cursor and returns the result of `cur->next()`. The only difference is the constant passed to `QString::fromLatin1`, plus a comment in the first function which applies equally to the second. Someone who changes how the read is done has to notice that there are two copies.

`corrigirRecibosDesconto` has a related problem. Its job is a sequence: report progress, make sure the temporary column exists, run the updates, report progress again. Two scoped blocks interrupt that sequence. One declares `existe` outside the block so that the result survives the end of the transaction, and the other loops over `kTrocaDatas` and commits. `lerCabecalhoCliente` does the same with the logo: after copying three fields from `cli`, it opens a transaction and searches rows inside the `try`.

I move each of these pieces of database work into a small function in the unnamed namespace that already holds the query constants. `existeLinha` takes the attachment and a query and answers whether there is a first row. `existeColunaTemporaria`, `trocarDatas` and `lerLogo` each take the attachment and do one job. The two checks become a single `return`, and the longer functions keep only their order of steps.

Free functions suit this better than private members. A private member would have to be declared in the class, which means changing the header for something that no caller needs to know about. `lerCabecalhoCliente` is also not a member of `StartupSteps`, so a member could not serve it without an odd dependency. With internal linkage the public interface stays the same, and the desktop window and the tests keep calling the functions they call today.

The column lookup looks like a third existence check, and it is tempting to pass `kColunaTemporaria` to `existeLinha` too. That would be wrong. The query is a `COUNT`, which yields one row even when the count is 0, so `existeLinha` would answer true in every case and the `ALTER TABLE` would be skipped on a database that lacks the column. The lookup therefore keeps its own function and its comparison with 1.

I also consider building the existence check on `db::queryAll` and testing whether the vector is empty. It would be a line shorter, but it collects every matching row before it answers. The present code fetches only the first row, and `existeLinha` keeps the cursor for that reason. The declaration order inside it stays transaction, statement, cursor, so they are destroyed in the reverse order. This matters because the statement must outlive the cursor.

Transaction boundaries are the part that needs the most care. In the present code the read-only transaction of the column lookup ends at the closing brace, before `executeImmediate` alters `ORDPAG`. In the new code it ends when `existeColunaTemporaria` returns, which is still before the `ALTER TABLE`, because the call is evaluated in the `if` condition. The function scope replaces the bare braces, and the outer `existe` variable is no longer needed.

The updates must stay in one transaction, so `trocarDatas` opens one transaction, runs every statement of `kTrocaDatas` in order and commits once after the loop. Giving each statement its own commit would allow an interruption to leave payment orders with `COMP` 'N'. If one statement throws, the commit is not reached, the `Transaction` destructor rolls back, and the exception leaves `trocarDatas` and then `corrigirRecibosDesconto`, as it does now. The comment that explains this moves with the code, and the three `waitStep` calls still come after the commit.

Two values show that the column step behaves the same. With a count of 0, the present lines leave `existe` false and run the `ALTER TABLE`; under the new lines `existeColunaTemporaria` returns false and the same statement runs. With a count of 1, left by an interrupted start-up, `existe` is true today and the column is reused; the new function returns true and the `ALTER TABLE` is skipped. In both cases the next `waitStep` follows.

For the logo, suppose the table has three rows whose `LOGO` values are null, the bytes `ABC` and the bytes `DEF`. The present loop skips the first row, assigns `ABC` to `c.logo` and breaks. `lerLogo` skips the first row and returns `ABC`, which the caller assigns to `c.logo`. When the table is empty, or when the column is absent and `indexOf` gives -1, the loop assigns nothing today and `c.logo` stays a default `QByteArray`. The new function returns a default `QByteArray`, so the result is equal.

Error handling in `lerCabecalhoCliente` depends on where the call stands. I keep `lerLogo(dm.conexao())` inside the `try` and after the assignments of `clnt1`, `endere` and `cgc`. If the logo query throws a `DbError`, those three fields already have their values, `c.logo` is still empty, and the existing `catch` handles the error. `lerLogo` catches nothing itself, since a handler there would hide the message that `aviso` is meant to receive.

The new functions cannot be reached from a test directly, so tests should pin the behaviour through the public functions. The useful cases are each check with and without a matching row, and the correction with `DTPAG_TEMP` absent and already present, including the number of progress steps. For the header, a null logo before a filled one and a failing logo query are worth covering. The existing start-up tests already call `executar` and `corrigirRecibosDesconto`, and their expectations should need no change.

@@ -41,6 +41,48 @@
     "UPDATE ORDPAG SET COMP = 'S' WHERE ORDPAG.desco <> 0 AND ORDPAG.anula = 0 AND DTPAG_TEMP IS NOT NULL AND COMP = 'N' ",
 };
 
+// True when the query yields at least one row.
+bool existeLinha(db::Attachment& conexao, const char* sql)
+{
+    db::Transaction tra(conexao, db::Transaction::Mode::ReadOnly);
+    db::Statement st(conexao, tra, QString::fromLatin1(sql));
+    auto cur = st.open(tra);
+    // Only the first row is fetched; its existence is the whole answer.
+    return cur->next();
+}
+
+bool existeColunaTemporaria(db::Attachment& conexao)
+{
+    db::Transaction tra(conexao, db::Transaction::Mode::ReadOnly);
+    const auto rows = db::queryAll(conexao, tra, QString::fromLatin1(kColunaTemporaria));
+    // COUNT always yields one row, so the check is on its value; the column counts as present
+    // only when the count is exactly 1.
+    return !rows.empty() && rows.front().toInt(0) == 1;
+}
+
+// The four updates go in one transaction: an interruption between them
+// must never leave payment orders with COMP 'N' or with a moved date.
+void trocarDatas(db::Attachment& conexao)
+{
+    db::Transaction tra(conexao);
+    for (const char* sql : kTrocaDatas)
+        db::execute(conexao, tra, QString::fromLatin1(sql));
+    tra.commit();
+}
+
+// The logo comes from the first row whose LOGO column exists and is not null. Rows without that
+// column (index -1) are skipped; with no such row the result is empty.
+QByteArray lerLogo(db::Attachment& conexao)
+{
+    db::Transaction tra(conexao, db::Transaction::Mode::ReadOnly);
+    for (const db::Row& row : db::queryAll(conexao, tra, QStringLiteral("select * from logo"))) {
+        const int i = row.indexOf(QStringLiteral("LOGO"));
+        if (i >= 0 && !row.isNull(i))
+            return row.bytes(i);
+    }
+    return {};
+}
+
 } // namespace
 
 StartupSteps::StartupSteps(db::Attachment& conexao) : m_conexao(conexao) {}
@@ -55,19 +97,12 @@
 
 bool StartupSteps::existemCodigosNaoRelacionados()
 {
-    db::Transaction tra(m_conexao, db::Transaction::Mode::ReadOnly);
-    db::Statement st(m_conexao, tra, QString::fromLatin1(kCodigosNaoRelacionados));
-    auto cur = st.open(tra);
-    // Only the first row is fetched; its existence is the whole answer.
-    return cur->next();
+    return existeLinha(m_conexao, kCodigosNaoRelacionados);
 }
 
 bool StartupSteps::existemRecibosDesconto()
 {
-    db::Transaction tra(m_conexao, db::Transaction::Mode::ReadOnly);
-    db::Statement st(m_conexao, tra, QString::fromLatin1(kRecibosDesconto));
-    auto cur = st.open(tra);
-    return cur->next();
+    return existeLinha(m_conexao, kRecibosDesconto);
 }
 
 bool StartupSteps::corrigirRecibosDesconto(StartupObserver& observer)
@@ -84,27 +119,12 @@
     observer.waitStarted(aguardeAviso(), aguardeTitulo(), 6);
     observer.waitStep();
 
-    bool existe = false;
-    {
-        db::Transaction tra(m_conexao, db::Transaction::Mode::ReadOnly);
-        const auto rows = db::queryAll(m_conexao, tra, QString::fromLatin1(kColunaTemporaria));
-        // COUNT always yields one row, so the check is on its value; the column counts as present
-        // only when the count is exactly 1.
-        existe = !rows.empty() && rows.front().toInt(0) == 1;
-    }
     // A column left behind by an interrupted start-up is reused.
-    if (!existe)
+    if (!existeColunaTemporaria(m_conexao))
         m_conexao.executeImmediate(QStringLiteral("ALTER TABLE ORDPAG ADD DTPAG_TEMP TIMESTAMP"));
     observer.waitStep();
 
-    // The four updates go in one transaction: an interruption between them
-    // must never leave payment orders with COMP 'N' or with a moved date.
-    {
-        db::Transaction tra(m_conexao);
-        for (const char* sql : kTrocaDatas)
-            db::execute(m_conexao, tra, QString::fromLatin1(sql));
-        tra.commit();
-    }
+    trocarDatas(m_conexao);
     // Three steps stand for the batch of four updates, bringing the count to five of six.
     for (int i = 0; i < 3; ++i)
         observer.waitStep();
@@ -144,16 +164,7 @@
         c.clnt1 = cli.clnt1;
         c.endere = cli.endere;
         c.cgc = cli.cgc;
-        db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
-        for (const db::Row& row : db::queryAll(dm.conexao(), tra, QStringLiteral("select * from logo"))) {
-            const int i = row.indexOf(QStringLiteral("LOGO"));
-            // The logo comes from the first row whose LOGO column exists and is not null. Rows
-            // without that column (index -1) are skipped.
-            if (i >= 0 && !row.isNull(i)) {
-                c.logo = row.bytes(i);
-                break;
-            }
-        }
+        c.logo = lerLogo(dm.conexao());
     } catch (const db::DbError& e) {
         // With a null aviso the error is dropped and the caller just gets the partly filled
         // header.
